The debt model understands a date only when it is written month first, as in "01-15-1994". A date in the ISO form, such as "1994-01-15", is not refused. Its characters are taken as if they stood in month-first order, so the model computes from month 19, year 15 and day 4 and gives a plausible but wrong debt.

Please let computeFromDate also accept "yyyy-mm-dd", with two-digit month and day and hyphens between the fields. It should give the same figures as the same day written month first. Dates in any other form must keep giving what they give today.

computeFromDate takes the date apart by fixed character positions. The month is the number in the first two characters, the year is the number in the last two, and the day is the number in the two characters from index 3. That suits "mm-dd-yyyy", where both the month and the day have two digits. Nothing checks that the text has that shape, so a year-first date is cut at the same places and yields three numbers that belong to other parts of the date.

With "1994-01-15" the month comes from "19", the year from "15" and the day from "4-", which valueOf reads as 4. So m is 19, y is 15 and n is 4, where the date means month 1, year 94 and day 15. With "1999-12-31" the present lines give month 19, year 31 and day 9. Neither text raises a failure at this point, so the wrong values go on into yearFactors and into the count of elapsed days, and nothing tells the caller that the date was misread.

The need is therefore to recognise the form before cutting the text. I put that in a small function, isYearFirst, which compares the text with the pattern "dddd-dd-dd": a digit wherever the pattern has a d, and a hyphen where it has a hyphen. The four-iterator form of std::equal also requires equal lengths, so shorter and longer texts do not match, and no separate size check is needed. It needs the algorithm header, which I include.

A looser test, such as looking only for a hyphen at index 4, would be shorter, but it could claim odd texts that are read month first today. The full pattern cannot match a "mm-dd-yyyy" date, because that has a hyphen at index 2 where the pattern wants a digit. So the two forms never compete. I also prefer this to adding a parameter for the date order, since the text itself settles the question and the signature stays as it is for its callers.

A second function, fieldsOf, returns month, year and day together as DateFields. For a year-first text the month comes from index 5, the year from index 2 and the day from index 8, two characters each. The year stays a two-digit number because yearFactors expects the last two digits, so "1994-01-15" gives 1, 94 and 15, exactly what "01-15-1994" gives. Likewise "1999-12-31" gives 12, 99 and 31. From there both spellings follow the same computation and must end in equal figures.

For every other text, fieldsOf uses the present expressions in the present order, including the guards for texts that are too short to hold a day or two year characters. The program's own callers pass the clock's date, and the dates they work with are written month first, so they get the same results as before. An unpadded text such as "1994-1-15" has nine characters, does not match the pattern, and is still read month first. I leave that alone, because padding is part of the form being accepted and guessing at looser spellings would alter readings outside this request.

In computeFromDate itself, only the source of the three numbers changes. The call to yearFactors takes date.year and date.month, and the day count takes date.day with the same conversion to float as before. The comment on step 1 speaks of the last two characters for the year, which is no longer true of both forms, so it now speaks of the last two digits. The comment at the declaration names only "mm-dd-yyyy"; that remains correct for that form, though it could mention the second one later.

A test should compute two models from the same figures and seconds, one from "1994-01-15" and one from "01-15-1994", and compare monthsElapsed, elapsedDays and runningDebt for equality. A second pair on "1999-12-31" and "12-31-1999" would catch a swap of month and day, since 31 cannot pass for a month. A nearly matching text, such as "1994-1-15", is worth pinning to its present reading, so that the pattern is not loosened by accident.

@@ -1,5 +1,6 @@
 #include "model/debt_model.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/error_policy.h"
@@ -11,6 +12,34 @@
 
 // The whole value of the number a date field begins with (0 for none).
 int valueOf(std::string_view text) { return toInt32(floorOf(leadingValue(text))); }
+
+// What a date text says: the month, the last two digits of the year and the day of the month.
+struct DateFields {
+    int month;
+    int year;
+    int day;
+};
+
+// True for a date written year first, "yyyy-mm-dd", with every digit and both hyphens in place.
+// A "mm-dd-yyyy" date never is: its first hyphen stands where this form has a digit.
+bool isYearFirst(std::string_view date) {
+    constexpr std::string_view form = "dddd-dd-dd";
+    return std::equal(date.begin(), date.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == 'd' ? (c >= '0' && c <= '9') : c == f;
+    });
+}
+
+// The fields of a date text: those of "yyyy-mm-dd" when it has exactly that form, and those of
+// "mm-dd-yyyy" for any other text.
+DateFields fieldsOf(std::string_view date) {
+    if (isYearFirst(date)) {
+        return {valueOf(date.substr(5, 2)), valueOf(date.substr(2, 2)), valueOf(date.substr(8, 2))};
+    }
+    int month = valueOf(date.substr(0, 2));
+    int year = valueOf(date.size() >= 2 ? date.substr(date.size() - 2) : date);
+    int day = valueOf(date.size() > 3 ? date.substr(3, 2) : std::string_view{});
+    return {month, year, day};
+}
 
 // The factors are singles carried in double precision.
 constexpr double single(float f) { return static_cast<double>(f); }
@@ -40,14 +69,12 @@
 }
 
 void DebtModel::computeFromDate(const DebtFigures& figures, std::string_view today, float seconds) {
-    // 1. month, year (last two characters) and day of the date text
-    int m = valueOf(today.substr(0, 2));
-    int y = valueOf(today.size() >= 2 ? today.substr(today.size() - 2) : today);
-    int n = valueOf(today.size() > 3 ? today.substr(3, 2) : std::string_view{});
+    // 1. month, year (last two digits) and day of the date text, written month or year first
+    const DateFields date = fieldsOf(today);
     // 2. months elapsed and the factors of the year
     YearFactors factors{0, 1.0, 1.0};
     ErrorPolicy::attempt([&] {
-        factors = yearFactors(y, m);
+        factors = yearFactors(date.year, date.month);
         monthsElapsed = factors.monthsElapsed;
     });
     // 3.
@@ -55,7 +82,8 @@
     ErrorPolicy::attempt([&] { baseDebt = checkedDouble(figures.debtAtYearStart * factors.debtFactor); });
     // 4. the day of the month counts whole; halves round to even
     ErrorPolicy::attempt([&] {
-        float days = static_cast<float>(n) + static_cast<float>(monthsElapsed) * daysPerMonth;
+        float days =
+            static_cast<float>(date.day) + static_cast<float>(monthsElapsed) * daysPerMonth;
         elapsedDays = toInt16(days);
     });
     // 5.-6. one clock reading; the day count in seconds is a 32-bit product
